The sound controller tests leave several of its rules unproven. The empty clip is tried only while the sound is off, so that check would pass even if empty clips were accepted. No case plays two different clips side by side, overlaps copies started at different times, or switches the sound back on. Buttons made after start-up, and buttons that should stay silent, are not covered either. SwitchSound should be shown to leave the saved setting and the mixer alone, and the member SetSoundEnabled to store its choice. Existing checks must stay.

The weakest check is the empty clip. It is passed to CreateSoundEffect right after SwitchSound(false), together with an ordinary clip, and the expected count stays at 2. With the sound off, the ordinary clip is refused as well, so the result says nothing about emptiness. A controller that accepted empty clips would still pass.

The remedy is to isolate the cause. I call CreateSoundEffect with an empty AudioClip before SwitchSound(false), while enableDuplicateClips is true. At that moment neither the switch nor the duplicates rule can refuse it, so only the empty clip itself explains a count that stays at 2. If empty clips were given a source, the count would be 3 and the check would fail, whereas the present order yields 2 in both situations. The two calls made while the sound is off stay as they are, because they still show that nothing plays then.

The same test stops once the sound is off. A switch that could never be turned on again would satisfy it. I therefore finish with SwitchSound(true) and one more call, which should take the count from 2 to 3. No frame runs in between, so neither of the earlier sources has had time to go away, and 3 is exact.

The duplicates rule is meant per clip, and that needs a second clip of a different length. TwoSeconds builds its 96000 samples directly, so I move the sample arithmetic into a helper that takes a name and a number of seconds. TwoSeconds then asks it for "two" and 2, which is still 96000 samples at 48000 a second. The alternative is a second function with another hand-computed sample count, but then two functions would repeat the same calculation.

With a 1 s clip and a 2 s clip started together, the timings separate cleanly. The controller keeps a source for one second of game time after its clip ends, so the sources last 2 s and 3 s. At 2.5 s the short clip must no longer count as playing, while the long one must. Calling CreateSoundEffect for both at that point should refuse the long clip and play the short one, which takes the count from 1 back to 2. A controller that blocked on any source at all would already fail at the first pair of calls, and one that used a fixed lifetime for every clip would fail at 2.5 s.

I give the two clips different names as well as different samples. Two AudioClip handles are equal when they share the same data, so separately made clips would differ even under one name. Distinct names keep the case independent of how the controller compares clips, and they also make a failure easier to read.

Copies of one clip need a case of their own, because the two calls at the top of the duplicates test happen at the same instant. They cannot tell whether each copy has its own lifetime. I start one copy at 0 s and the other at 1.5 s. Their sources should be gone at 3 s and 4.5 s, so at 3.5 s one source is left and IsClipPlaying is still true, and at 5 s there is none. A cleanup that removed every source of a clip as soon as the first expired would show 0 at 3.5 s instead of 1.

All of these sampling points lie half a second from the nearest expected removal. That matters because cleanup happens on frame boundaries and I do not want a case to depend on the exact frame. At 3.5 s the second copy is also just reaching the end of its sound, so I check only that its source is held. Asking whether it is still sounding at that moment would be fragile.

The saved-setting test shows that SetSoundEnabled(world, false) reaches the stored value, the mixer and isOn together. It never shows that SwitchSound is narrower. SwitchSound only assigns isOn, so calling it with true after the setting is off should leave IsSoundEnabled false and the mixer muted. This is worth pinning down, because a well-meant change that made SwitchSound write the save would quietly overwrite the player's choice. I put the check straight after isOn is seen to be false, where the difference between the two calls is plainest.

For the member overload, the present lines check isOn and the mixer but not the save. The setting in that second world is 0 before the call, so reading back 1 afterwards proves that the choice is stored. I read it with a default of -1, so a missing key cannot pass for a stored 1. The default-on rule of IsSoundEnabled would hide exactly that mistake.

The button test creates its button before the controller's Start runs. The controller is documented to cover buttons made later too, but a version that subscribed to the existing buttons once would pass today. I add a button after the two clicks, run one frame so that it is settled in the world, and click it, which expects 3 sources. One extra frame is far shorter than the second for which a finished click keeps its source, so the first two are still counted.

Silent buttons get a separate test with a fresh controller. With no clickSound a click should leave 0 sources, and with a clickSound set but the sound switched off it should again leave 0. A test made only of zeros could pass because nothing works at all, so it ends by switching the sound on and calling PlayClick, which should give 1. I use PlayClick there rather than another button press, because it plays clickSound directly and confirms that the clip and the controller are usable. None of these cases should need a change in the controller, since they state what it already promises.

@@ -15,9 +15,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A clip of exactly that many whole seconds, so that a test can say when its source goes.
+engine::AudioClip ClipOf(const char* name, int seconds) {
+  constexpr int kRate = 48000;
+  const std::size_t count = static_cast<std::size_t>(seconds) * kRate;
+  return engine::AudioClip::Make(name, kRate, std::vector<float>(count, 0.1f));
+}
+
 engine::AudioClip TwoSeconds() {
-  // 96000 samples at 48000 a second make the two seconds that the timings below count on.
-  return engine::AudioClip::Make("two", 48000, std::vector<float>(96000, 0.1f));
+  // Most of the timings below count on these two seconds.
+  return ClipOf("two", 2);
 }
 
 // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under a whole number
@@ -56,6 +63,27 @@
   EXPECT_TRUE(sound.gameObject().GetComponent<engine::AudioSource>()->isPlaying());
 }
 
+TEST(SoundController, EachClipIsBlockedAndReleasedByItsOwnSourceAlone) {
+  // Started together, the 1 s clip keeps its source for 2 s and the 2 s clip for 3 s.
+  engine::World world;
+  auto& sound = world.CreateGameObject("Sound").AddComponent<game::SoundController>();
+  const engine::AudioClip brief = ClipOf("one", 1);
+  const engine::AudioClip clip = TwoSeconds();
+  sound.CreateSoundEffect(clip);
+  EXPECT_FALSE(sound.IsClipPlaying(brief)) << "only the other clip was started";
+  sound.CreateSoundEffect(brief);
+  EXPECT_EQ(Sources(sound), 2u);
+  RunFor(world, 2.5);
+  EXPECT_FALSE(sound.IsClipPlaying(brief));
+  EXPECT_TRUE(sound.IsClipPlaying(clip));
+  // Of these two calls only the brief clip's plays: the other clip still has its source.
+  sound.CreateSoundEffect(clip);
+  EXPECT_EQ(Sources(sound), 1u);
+  sound.CreateSoundEffect(brief);
+  EXPECT_EQ(Sources(sound), 2u);
+  EXPECT_TRUE(sound.IsClipPlaying(brief));
+}
+
 TEST(SoundController, WithDuplicatesEveryCallPlaysAndOffNothingDoes) {
   engine::World world;
   auto& sound = world.CreateGameObject("Sound").AddComponent<game::SoundController>();
@@ -64,12 +92,36 @@
   sound.CreateSoundEffect(clip);
   sound.CreateSoundEffect(clip);
   EXPECT_EQ(Sources(sound), 2u);
+  // With the sound on and duplicates allowed, only its being empty can refuse this clip.
+  sound.CreateSoundEffect(engine::AudioClip());
+  EXPECT_EQ(Sources(sound), 2u);
   sound.SwitchSound(false);
   // Both calls come while the sound is off, the second with an empty clip, so the count stays at
   // the two sources made before.
   sound.CreateSoundEffect(clip);
   sound.CreateSoundEffect(engine::AudioClip());
   EXPECT_EQ(Sources(sound), 2u);
+  sound.SwitchSound(true);
+  sound.CreateSoundEffect(clip);
+  EXPECT_EQ(Sources(sound), 3u);
+}
+
+TEST(SoundController, OverlappingCopiesOfAClipEachKeepTheirOwnTime) {
+  // Copies started at 0 s and 1.5 s lose their sources at 3 s and 4.5 s.
+  engine::World world;
+  auto& sound = world.CreateGameObject("Sound").AddComponent<game::SoundController>();
+  sound.enableDuplicateClips = true;
+  const engine::AudioClip clip = TwoSeconds();
+  sound.CreateSoundEffect(clip);
+  RunFor(world, 1.5);
+  sound.CreateSoundEffect(clip);
+  EXPECT_EQ(Sources(sound), 2u);
+  RunFor(world, 2.0);
+  EXPECT_EQ(Sources(sound), 1u);
+  EXPECT_TRUE(sound.IsClipPlaying(clip)) << "the later copy still counts";
+  RunFor(world, 1.5);
+  EXPECT_EQ(Sources(sound), 0u);
+  EXPECT_FALSE(sound.IsClipPlaying(clip));
 }
 
 TEST(SoundController, TheSavedSettingDrivesTheMasterSwitchAndIsOn) {
@@ -83,6 +135,11 @@
   // The static setter also reaches the controller already living in the world, so the saved value,
   // the mixer and isOn agree.
   EXPECT_FALSE(sound.isOn);
+  // SwitchSound turns this controller alone: the saved choice and the mixer stay off.
+  sound.SwitchSound(true);
+  EXPECT_TRUE(sound.isOn);
+  EXPECT_FALSE(game::SoundController::IsSoundEnabled(world));
+  EXPECT_TRUE(engine::AudioOf(world).muted());
 
   // The next session starts from the stored choice.
   engine::World next;
@@ -96,6 +153,8 @@
   // The member overload has to drive the mixer just as the static one does.
   restored.SetSoundEnabled(true);
   EXPECT_TRUE(restored.isOn);
+  // It also stores the choice, over the 0 written above.
+  EXPECT_EQ(engine::PrefsOf(next).GetInt(game::SoundController::kSoundEnabledKey, -1), 1);
   EXPECT_FALSE(engine::AudioOf(next).muted());
 }
 
@@ -112,6 +171,28 @@
   button.Click();
   EXPECT_EQ(Sources(sound), 2u);
   EXPECT_TRUE(sound.IsClipPlaying(sound.clickSound));
+  // A button made after Start clicks as well.
+  auto& late = world.CreateGameObject("Late").AddComponent<engine::Button>();
+  world.Frame(kFrame);
+  late.Click();
+  EXPECT_EQ(Sources(sound), 3u);
+}
+
+TEST(SoundController, ButtonsAreSilentWithoutAClickSoundOrWhileOff) {
+  engine::World world;
+  auto& button = world.CreateGameObject("Play").AddComponent<engine::Button>();
+  auto& sound = world.CreateGameObject("Sound").AddComponent<game::SoundController>();
+  world.Frame(kFrame);
+  button.Click();
+  EXPECT_EQ(Sources(sound), 0u) << "no click sound is set";
+  sound.clickSound = engine::FindClip("ui_click");
+  sound.SwitchSound(false);
+  button.Click();
+  EXPECT_EQ(Sources(sound), 0u) << "the sound is off";
+  // The same clip plays once the sound is on, so the silence above was not the clip's fault.
+  sound.SwitchSound(true);
+  sound.PlayClick();
+  EXPECT_EQ(Sources(sound), 1u);
 }
 
 }  // namespace
